The weekly-list tests barely look past the start of the week. A school-week case can state its own expectations for Monday, while Wednesday to Sunday must always come out empty and marked to be sent. The play-group masks name just Monday, Tuesday and Friday. A builder that lost Sunday or mixed up two later days could therefore go unnoticed.

Let school cases describe the later days as well, and cover own melodies, the last slot and lesson, and an unchecked Sunday. Check that each weekday's group lands on its day, and that replacing a week reaches all seven days and their send flags.

The school table describes a case by a builder, the Monday rows and `mondayNoSend`. Its loop then compares Monday with the case, compares Tuesday with one fixed bell, and requires days 3 to 7 to be empty with `NoSend` false. A case that puts a bell on Wednesday or Sunday would fail that last loop however correct the builder is. The limit is in the table and not in the cases, so the table has to change before such cases can be written.

The play-group side has a smaller form of the same gap. Its loop already runs over days 1 to 7 and its cases already name days, but the mask constants are `kMonday`, `kTuesday` and `kFriday`, which their comment maps to days 1, 2 and 5. `FromWeekDays` is documented as Monday 128 down to Sunday 2, with bit 0 not being a day. A mistake in the bits of Wednesday, Thursday, Saturday or Sunday probably passes unseen today.

For the school table I add two optional members at the end of `Case`: `laterDays`, the rows of days 3 to 7 that a case names, and `laterNoSend`, the later days that must be marked not to be sent. Both have default initializers. The five existing cases stop after `mondayNoSend`, so they keep compiling as they stand and still demand empty later days that are sent.

The alternative is to replace `monday` and `mondayNoSend` with one list for the whole week. That would be more uniform, but it means rewriting the expectation of every present case, and the fixed Tuesday bell would then have to be repeated in each of them or merged in by the loop. The optional members give the same reach for days 3 to 7 and leave the checked expectations alone.

Both tables then need the same lookup: find the rows for a day, or get an empty list when the case does not name it. The play-group loop does this inline with a structured binding over `c.days`. I move it into `expectedRows` and name the list type `TDayRows`, so that both tables follow one rule. The inline loop keeps the last match and the helper returns the first, which differs only if a case names the same day twice, and that would be an error in the table anyway.

Replacing the `IsEmpty` check by a comparison of `rows(w, d)` with the expected rows does not weaken it. `rows` produces one string per entry, so an empty expected list matches only a day without entries. For a day that has entries, `rows` also checks the numbering, the weekday and the zero `DB_Id`, which the emptiness check could never reach. When it fails, the message shows the unexpected rows as well as the day.

Take a school week with Wednesday's first student bell at 08:00:00 and the melody `wednesday.mp3`, playing 10 seconds out of 12. Under the present loop, `EXPECT_TRUE(w.Days(3).IsEmpty())` fails, because the day rightly holds one entry. With the new members the case names day 3 with `1.Ders - Öğrenci|wednesday.mp3|08:00:00|00:00:10|00:00:12` and the comparison passes. If the builder took Monday's melody by mistake, the row would read `monday.mp3` with 5 and 6 seconds, and the difference would be plain.

For that reason the same case gives Monday a melody but no bell. Monday must stay empty, since a melody alone rings nothing, and its file must not turn up on Wednesday or Sunday. Sunday gets its own file, its own bell time and its own lengths, so that swapping the two later days also shows.

The second school case goes to the far end of each range at once: Sunday, special melody slot 20 and the leaving bell of lesson 18. The list always has exactly 20 special entries and lessons run from 1 to 18, so `Get_Item(19)` and `Saatler(18, 3)` are the last valid positions. The melody starts at 20:00:00 and the bell rings at 18:45:00, yet the melody is expected first, because a checked day gets its special melodies before its lessons and the builder does not promise start-time order.

The third school case unchecks Sunday while Saturday has the same teacher bell. Saturday must give its row and be sent, and Sunday must give nothing and have `NoSend` set. Together with the unchecked Monday case this pins the flag to the day it belongs to. The comment that only the unchecked Monday case expects `NoSend` to be true would become too broad, so I narrow it to Monday's flag.

For the masks I use seven groups in one case, each set for one day by shifting `kMonday` right. The shift gives 128 for day 1 and 2 for day 7. The groups start at 09:00:00 on Monday and an hour later on each following day, up to 15:00:00 on Sunday, and each has its own file name. With one group for all seven days, swapped bits would cancel out. With separate groups, a swap of Saturday and Sunday shows in both days' rows.

Replacing a week deserves the same reach, so I add a test that builds a week from two groups set for every day and puts it over a model whose days all hold an old entry. The 12:00 group comes first in group order and the 08:00 group second. After the replacement each day must therefore read `Dosya-2|early.mp3|08:00:00|00:02:00|00:02:07` and then `Dosya-1|late.mp3|12:00:00|00:01:00|00:01:07`. The descriptions keep the numbers they were built with, while `Sira_No` is checked inside `rows` and must run from 1 in the new order.

In that test the send flags alternate, and the model starts each day with the opposite of the incoming flag. Even days must change from false to true and odd days from true to false. A replacement that only ever set the flag, or that skipped a day, would leave at least one value wrong. Using `rows` on the replaced week also relies on the copies keeping their weekday, which follows from the list's `Assign` being documented as appending copies of the records.

I leave out entries with equal start times, because nothing I rely on says which of them comes first after the ordering. I also do not check what the incoming week holds after the replacement, since its documentation speaks only of the week being replaced. The new expectations rest on the documented rules of the builders and on the row format the tables already use, so they should hold with the program as it is.

@@ -41,6 +41,17 @@
         EXPECT_EQ(r.DB_Id, 0);
     }
     return out;
+}
+
+// What a case expects of a week: the rows of each day it names. A day not named is empty.
+using TDayRows = QList<QPair<int, QStringList>>;
+
+QStringList expectedRows(const TDayRows& days, int day)
+{
+    for (const auto& [named, entries] : days)
+        if (named == day)
+            return entries;
+    return {};
 }
 
 TDateTime hmsTime(int h, int m, int s)
@@ -79,8 +90,9 @@
     g->SortPlayList();
 }
 
-// In the tables these bits map to days 1, 2 and 5, and a mask of 1 maps to no day.
-constexpr int kMonday = 128, kTuesday = 64, kFriday = 8;
+// The day bits run from Monday's 128 (day 1) down to Sunday's 2 (day 7), and a mask of 1 maps to
+// no day.
+constexpr int kMonday = 128, kTuesday = 64, kFriday = 8, kEveryDay = 254;
 
 } // namespace
 
@@ -90,7 +102,7 @@
     {
         const char* what;
         std::function<void(TGroups&)> build;
-        QList<QPair<int, QStringList>> days; // every day not named is empty
+        TDayRows days;
     };
     const Case cases[] = {
         {"a Monday and Friday group numbers its songs per day",
@@ -159,6 +171,23 @@
              g[1]->PlayList[0]->Silindi = true;
          },
          {{1, {"Dosya-1|kept.mp3|09:01:01|00:01:00|00:01:07"}}}},
+        {"each weekday's bit puts its group on that day alone",
+         [](TGroups& g) {
+             // The shift walks the bits from Monday's 128 to Sunday's 2. The groups start an hour
+             // apart, so a song on a wrong day shows by its name and its time.
+             const char* const names[] = {"mon.mp3", "tue.mp3", "wed.mp3", "thu.mp3",
+                                          "fri.mp3", "sat.mp3", "sun.mp3"};
+             for (int day = 1; day <= 7; ++day)
+                 addGroup(g, hmsTime(8 + day, 0, 0), hmsTime(0, 5, 0), kMonday >> (day - 1),
+                          {{names[day - 1], 1}});
+         },
+         {{1, {"Dosya-1|mon.mp3|09:00:00|00:01:00|00:01:07"}},
+          {2, {"Dosya-1|tue.mp3|10:00:00|00:01:00|00:01:07"}},
+          {3, {"Dosya-1|wed.mp3|11:00:00|00:01:00|00:01:07"}},
+          {4, {"Dosya-1|thu.mp3|12:00:00|00:01:00|00:01:07"}},
+          {5, {"Dosya-1|fri.mp3|13:00:00|00:01:00|00:01:07"}},
+          {6, {"Dosya-1|sat.mp3|14:00:00|00:01:00|00:01:07"}},
+          {7, {"Dosya-1|sun.mp3|15:00:00|00:01:00|00:01:07"}}}},
         {"a group set for no day gives nothing",
          [](TGroups& g) {
              // A mask of 1 matches none of the seven days.
@@ -177,12 +206,7 @@
         w.Days(4).NoSend = true;
         kHaftalikListe::Gruplardan_Olustur(groups, w);
         for (int d = 1; d <= 7; ++d) {
-            QStringList expected;
-            // A day not named in the case is expected to be empty.
-            for (const auto& [day, entries] : c.days)
-                if (day == d)
-                    expected = entries;
-            EXPECT_EQ(rows(w, d), expected) << "day " << d;
+            EXPECT_EQ(rows(w, d), expectedRows(c.days, d)) << "day " << d;
             EXPECT_FALSE(w.Days(d).NoSend) << "day " << d;
         }
     }
@@ -207,6 +231,9 @@
         std::function<void(TSchool&)> build;
         QStringList monday;
         bool mondayNoSend;
+        // Days 3..7: the rows of the days named, and the days marked not to be sent.
+        TDayRows laterDays = {};
+        QList<int> laterNoSend = {};
     };
     const Case cases[] = {
         {"special melodies first, then each lesson's bells in order student, teacher, exit",
@@ -265,6 +292,46 @@
          },
          {},
          true},
+        {"a later day rings its own bells with its own melodies",
+         [](TSchool& s) {
+             // Monday has a melody but no bell: it stays empty, and its file must not turn up on
+             // another day.
+             melody(s.Get_Day(1).Ogrenci, "monday.mp3", 0, 5, 6);
+             auto& wednesday = s.Get_Day(3);
+             melody(wednesday.Ogrenci, "wednesday.mp3", 0, 10, 12);
+             wednesday.Ders_Zil_Saatleri.Saatler(1, 1) = 8 * 3600;
+             auto& sunday = s.Get_Day(7);
+             melody(sunday.Ogrenci, "sunday.mp3", 0, 40, 44);
+             sunday.Ders_Zil_Saatleri.Saatler(1, 1) = 10 * 3600 + 30 * 60;
+         },
+         {},
+         false,
+         {{3, {"1.Ders - Öğrenci|wednesday.mp3|08:00:00|00:00:10|00:00:12"}},
+          {7, {"1.Ders - Öğrenci|sunday.mp3|10:30:00|00:00:40|00:00:44"}}}},
+        {"Sunday's last special melody and last lesson are reached",
+         [](TSchool& s) {
+             auto& d = s.Get_Day(7);
+             melody(d.Cikis, "cikis.mp3", 0, 30, 33);
+             // Slot 20 comes before lesson 18 although it starts later.
+             melody(*d.Ozel.Get_Item(19), "twentieth.mp3", 20 * 3600, 60, 65);
+             d.Ders_Zil_Saatleri.Saatler(18, 3) = 18 * 3600 + 45 * 60;
+         },
+         {},
+         false,
+         {{7,
+           {"20.Özel Melodi|twentieth.mp3|20:00:00|00:01:00|00:01:05",
+            "18.Ders - Çıkış|cikis.mp3|18:45:00|00:00:30|00:00:33"}}}},
+        {"an unchecked Sunday is left out while Saturday still rings",
+         [](TSchool& s) {
+             s.Get_Day(6).Ders_Zil_Saatleri.Saatler(1, 2) = 9 * 3600;
+             auto& d = s.Get_Day(7);
+             d.Checked = false;
+             d.Ders_Zil_Saatleri.Saatler(1, 2) = 9 * 3600;
+         },
+         {},
+         false,
+         {{6, {"1.Ders - Öğretmen||09:00:00|00:00:00|00:00:00"}}},
+         {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,14 +342,14 @@
         TWeek w;
         kHaftalikListe::Okuldan_Olustur(school, w);
         EXPECT_EQ(rows(w, 1), c.monday);
-        // Only the unchecked Monday case expects NoSend to be true.
+        // Only the unchecked Monday case expects Monday's NoSend to be true.
         EXPECT_EQ(w.Days(1).NoSend, c.mondayNoSend);
         EXPECT_EQ(rows(w, 2), QStringList{"2.Ders - Öğrenci||10:00:00|00:00:00|00:00:00"});
-        // Days 3..7 have no bells and come out empty with NoSend false, so only an unchecked day,
-        // not an empty one, is marked.
+        // Of days 3..7, those the case does not name have no bells and come out empty. NoSend is
+        // false for them too, so only an unchecked day, not an empty one, is marked.
         for (int d = 3; d <= 7; ++d) {
-            EXPECT_TRUE(w.Days(d).IsEmpty()) << d;
-            EXPECT_FALSE(w.Days(d).NoSend) << d;
+            EXPECT_EQ(rows(w, d), expectedRows(c.laterDays, d)) << "day " << d;
+            EXPECT_EQ(w.Days(d).NoSend, c.laterNoSend.contains(d)) << "day " << d;
         }
     }
 }
@@ -313,6 +380,34 @@
     }
 }
 
+TEST(HaftalikListe, ReplacingTheWeekReachesEveryDay)
+{
+    TGroups groups;
+    // Group order puts the 12:00 song first on each built day; start-time order turns that round.
+    addGroup(groups, hmsTime(12, 0, 0), hmsTime(0, 5, 0), kEveryDay, {{"late.mp3", 1}});
+    addGroup(groups, hmsTime(8, 0, 0), hmsTime(0, 5, 0), kEveryDay, {{"early.mp3", 2}});
+    TWeek w;
+    kHaftalikListe::Gruplardan_Olustur(groups, w);
+
+    TWeek model;
+    for (int d = 1; d <= 7; ++d) {
+        // Each day of the model has an entry to lose and the opposite of w's flag, so the flag
+        // has to be taken over both when it is set and when it is not.
+        w.Days(d).NoSend = d % 2 == 0;
+        model.Days(d).NoSend = d % 2 != 0;
+        model.Days(d).Add()->Aciklama = QStringLiteral("old entry");
+    }
+    kHaftalikListe::Haftayi_Degistir(model, w);
+
+    // The descriptions keep the numbers they were built with; rows checks the new Sira_No.
+    const QStringList expected{"Dosya-2|early.mp3|08:00:00|00:02:00|00:02:07",
+                               "Dosya-1|late.mp3|12:00:00|00:01:00|00:01:07"};
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(rows(model, d), expected) << "day " << d;
+        EXPECT_EQ(model.Days(d).NoSend, d % 2 == 0) << "day " << d;
+    }
+}
+
 TEST(HaftalikListe, ReplacingTheWeekOrdersEachDayAndTakesItsSendFlag)
 {
     TWeek model;
